The metrics document check can report agreement where it has verified nothing. A fenced block left open makes the reader take the next opening fence for its end, so the example there is skipped silently. A complexity item such as "complexity 3 or 4" passes when 3 is measured, and "complexity three" ends the whole test with an exception. Blocks left open should be reported, with reading resumed at the next tagged fence, and unreadable numbers should be reported like other items that are not understood. The reading and comparing also need tests of their own, independent of the analyzer and the real document.

This test exists so that the document cannot drift from the analyzer, which means its worst fault is a silent pass. I see two ways for that to happen in the present code: one where fenced blocks are paired up, and one where the stated numbers are read. Nothing in the test checks either step on its own, so a fault there looks the same as a correct document.

The pairing works like this. From an opening fence, `end` advances until a line starts with three backticks or the lines run out. The loop accepts any such line, including one that carries a tag. A closing fence in Markdown never carries a tag, so a tagged line at `end` means that the block at `i` was never closed and that a new block starts there.

Take a document of six lines: an opening fence tagged text, a line of prose, "Counts as C: 1 line.", an opening fence tagged c, "int a;" and a bare closing fence. Today the block from line 1 ends at line 4, because the fence tagged c satisfies the loop. Scanning probably resumes after that line, so the bare fence on line 6 is then read as an opening fence with an empty tag. The C example is never collected, and no error is recorded for it.

With the new condition, the fence on line 4 has a non-blank character after position 3, so line 1 is reported as "a block without a closing fence". I then set `i` to `end - 1` and continue, so the loop increment lands exactly on line 4. The C block is read as an opening of its own, with the statement on line 3 before it. One mistake therefore gives one error, and the examples behind it are still checked.

Resuming there matters more than it may seem. If I reported the open block but still treated the tagged fence as its end, the inside and the outside of the following blocks would stay swapped. The reader would then either miss examples or complain about the wrong lines. Counting fences and requiring an even number would be simpler, but it cannot say which block is open, and two missing fences would cancel out.

Reaching the end of the lines is the other form of an open block. Today an unclosed source block at the very end still goes into the tag check with everything up to the last line as its code. Under the new lines it is reported and not measured. I accept that trade, because the extent of such a block is a guess and the test fails with a precise line number. Trailing spaces and tabs after a closing fence remain acceptable.

The second fault is in `compareItem`. The complexity branch splits the text on " and " and passes each part to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. For "complexity 3 or 4" there is a single part, "3 or 4", and `std::stoi` gives 3. The stated list is then just 3, and a function measured at 3 makes the item agree, although the text says something else.

The same call throws when a part does not begin with a number. "complexity three" raises `std::invalid_argument`, which leaves the test body, so the errors collected so far are never printed. The counted branch has a narrower version of this problem: its regular expression ensures digits but not their size, so "99999999999 lines" raises `std::out_of_range`.

I want one strict reading of a number for both branches. `numberIn` uses `std::from_chars` and returns a value only if the conversion succeeds and stops at the end of the text. Both conditions are needed: the first catches empty text and overflow, the second catches trailing words. Catching exceptions around `std::stoi` would handle the throwing cases, but it would leave "3 or 4" accepted. When there is no value, the item is returned with ": not understood", the wording the counted branch already uses.

In the counted branch `stated` becomes an optional integer. Comparing an engaged optional with an `int` compares the values, so the code that follows can keep using it as a number once the empty case has returned. A leading minus sign is still read, since both the expression and `std::from_chars` allow it.

To test the remaining logic without the analyzer, I move the item loop out of the document test into `differencesOf`, which takes an `Example` and a `Measured`. It keeps the order of the messages and the rule that a statement without a line count is an error. The document test appends its result to `errors`, so the messages for an ordinary mismatch read as they do now. An example that could not be measured is still reported before this point and never reaches the function.

The new tests use documents and measurements built in memory. One pins the normal reading: the line of the statement, the language, the counts without the final period, and the code with a blank line kept inside it. It also includes a block tagged text, which must be ignored without an error. Others pin the missing statement and both forms of the open block, including the fact that the example after an open block is still collected.

For the comparison, the hand-made measurement has 6 lines, 2 effective lines, 2 functions and complexities 3 and 1. The tests pin agreeing items, the exact texts for "7 lines" and for complexities in the wrong order, and a set of items that must come back as not understood. "complexities 3 and 1 or 2" belongs in that set, because under `std::stoi` it reads as 3 and 1 and agrees. I avoid running the analyzer in these tests, since a failure should point at the checker alone.

The stricter reading also applies to the real document. Its complexity items probably have the plain form of numbers joined by " and ", and its blocks are probably all closed, but both still have to be checked by running the test against it. If either is not so, the failure names the line, and the correction belongs in the document. The only new include is `<charconv>`, and nothing in the library changes.

@@ -3,6 +3,7 @@
 // counts stated there, so the document cannot drift from the analyzer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -56,6 +57,15 @@
         std::size_t end = i + 1;
         while (end < lines.size() && !lines[end].starts_with("```"))
             ++end;
+        // A closing fence carries no tag: a tagged one opens the next block, so
+        // this block was left open. Reading goes on at that fence; taking it for
+        // the end would swap the inside and the outside of the blocks after it.
+        if (end == lines.size() || lines[end].find_first_not_of(" \t", 3) != std::string::npos) {
+            errors.push_back("line " + std::to_string(i + 1) +
+                             ": a block without a closing fence");
+            i = end - 1;
+            continue;
+        }
         if (tag == "c" || tag == "cpp" || tag == "vb") {
             Example e;
             std::smatch m;
@@ -87,6 +97,16 @@
     return parts;
 }
 
+// The whole of `text` as a decimal number, or nothing when it is not one.
+std::optional<int> numberIn(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 struct Measured {
     mtrc_lines counts{};
     std::vector<int> complexities; // per function, in file order
@@ -120,8 +140,12 @@
     }
     if (item.starts_with("complexity ") || item.starts_with("complexities ")) {
         std::vector<int> stated;
-        for (const std::string& n : split(item.substr(item.find(' ') + 1), " and "))
-            stated.push_back(std::stoi(n));
+        for (const std::string& text : split(item.substr(item.find(' ') + 1), " and ")) {
+            const std::optional<int> number = numberIn(text);
+            if (!number)
+                return item + ": not understood";
+            stated.push_back(*number);
+        }
         std::string got;
         for (int cc : m.complexities)
             got += (got.empty() ? "" : " and ") + std::to_string(cc);
@@ -131,7 +155,9 @@
     std::smatch match;
     if (!std::regex_match(item, match, counted))
         return item + ": not understood";
-    const int stated = std::stoi(match[1]);
+    const std::optional<int> stated = numberIn(match[1]);
+    if (!stated)
+        return item + ": not understood";
     const std::string name = match[2];
     int got = 0;
     if (name == "line" || name == "lines")
@@ -153,6 +179,23 @@
     return stated == got ? "" : item + ": measured " + std::to_string(got);
 }
 
+// The differences between the statement of `e` and the measurement, each with
+// the line of the statement. A statement must give at least the line count.
+std::vector<std::string> differencesOf(const Example& e, const Measured& m) {
+    const std::string where = "line " + std::to_string(e.line) + ": ";
+    std::vector<std::string> differences;
+    bool statesLines = false;
+    for (const std::string& item : split(e.counts, ", ")) {
+        statesLines = statesLines || item.ends_with(" lines") || item.ends_with(" line");
+        const std::string difference = compareItem(item, m);
+        if (!difference.empty())
+            differences.push_back(where + difference);
+    }
+    if (!statesLines)
+        differences.push_back(where + "states no line count");
+    return differences;
+}
+
 TEST(MetricsDocument, EveryExampleGivesTheStatedCounts) {
     const std::vector<std::string> lines = readLines(METRICS_DOC);
     ASSERT_FALSE(lines.empty()) << "cannot read " << METRICS_DOC;
@@ -169,16 +212,8 @@
             errors.push_back("line " + std::to_string(e.line) + ": not measured");
             continue;
         }
-        const std::vector<std::string> items = split(e.counts, ", ");
-        bool statesLines = false;
-        for (const std::string& item : items) {
-            statesLines = statesLines || item.ends_with(" lines") || item.ends_with(" line");
-            const std::string difference = compareItem(item, *m);
-            if (!difference.empty())
-                errors.push_back("line " + std::to_string(e.line) + ": " + difference);
-        }
-        if (!statesLines)
-            errors.push_back("line " + std::to_string(e.line) + ": states no line count");
+        const std::vector<std::string> differences = differencesOf(e, *m);
+        errors.insert(errors.end(), differences.begin(), differences.end());
     }
     std::string all;
     for (const std::string& error : errors)
@@ -186,4 +221,81 @@
     EXPECT_TRUE(errors.empty()) << all;
 }
 
+// The reader and the comparison on their own, with documents and measurements
+// made here, so that a fault in them cannot pass as agreement.
+
+TEST(MetricsDocumentReader, ReadsStatementAndCodeOfSourceBlocks) {
+    const std::vector<std::string> lines = {
+        "Counts as C++: 2 lines, 1 blank.", "", "```cpp", "int a;", "", "```",
+        "```text", "not an example", "```"};
+    std::vector<std::string> errors;
+    const std::vector<Example> examples = examplesOf(lines, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 1);
+    EXPECT_EQ(examples[0].language, "C++");
+    EXPECT_EQ(examples[0].counts, "2 lines, 1 blank");
+    EXPECT_EQ(examples[0].code, "int a;\n\n");
+}
+
+TEST(MetricsDocumentReader, ReportsASourceBlockWithoutAStatement) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(examplesOf({"Some text.", "```c", "int a;", "```"}, errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "line 2: a source block without a \"Counts as\" line before it");
+}
+
+TEST(MetricsDocumentReader, ReportsAnOpenBlockAndReadsTheNextOne) {
+    const std::vector<std::string> lines = {
+        "```text", "left open", "Counts as C: 1 line.", "```c", "int a;", "```"};
+    std::vector<std::string> errors;
+    const std::vector<Example> examples = examplesOf(lines, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "line 1: a block without a closing fence");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].code, "int a;\n");
+}
+
+TEST(MetricsDocumentReader, ReportsABlockOpenAtTheEnd) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(examplesOf({"Counts as C: 1 line.", "```c", "int a;"}, errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "line 2: a block without a closing fence");
+}
+
+Measured madeMeasurement() {
+    Measured m;
+    m.counts.lines = 6;
+    m.counts.effective = 2;
+    m.counts.functions = 2;
+    m.complexities = {3, 1};
+    return m;
+}
+
+TEST(MetricsDocumentComparison, TellsAgreementFromDifference) {
+    const Measured m = madeMeasurement();
+    for (const char* item : {"6 lines", "2 effective", "2 functions", "complexities 3 and 1"})
+        EXPECT_EQ(compareItem(item, m), "");
+    EXPECT_EQ(compareItem("7 lines", m), "7 lines: measured 6");
+    EXPECT_EQ(compareItem("complexities 1 and 3", m), "complexities 1 and 3: measured 3 and 1");
+}
+
+TEST(MetricsDocumentComparison, ReportsItemsItCannotRead) {
+    const Measured m = madeMeasurement();
+    for (const char* item : {"complexity three", "complexities 3 and 1 or 2", "complexities 3 and",
+                             "99999999999 lines", "six lines", "6 rows"})
+        EXPECT_EQ(compareItem(item, m), std::string(item) + ": not understood");
+}
+
+TEST(MetricsDocumentComparison, RequiresALineCount) {
+    Example e;
+    e.line = 4;
+    e.counts = "2 effective, 1 struct";
+    const std::vector<std::string> differences = differencesOf(e, madeMeasurement());
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0], "line 4: 1 struct: measured 0");
+    EXPECT_EQ(differences[1], "line 4: states no line count");
+}
+
 } // namespace
